The editor fuzz target promises that a refused command changes nothing, but it does not hold the files on disk to that promise. After a save the target expects to be refused, it never looks at the file. A Savegxt_Click that truncated or overwrote the file and then showed the right error would pass. So would a Load that altered its file, or a save that damaged another slot's file.

We want such damage reported as a disagreement, with the file's name, what differs and the script so far. Losing a user's file is the worst fault this editor can have.

The comparison with the disk hangs on one variable in runStep. In the Save case, saved is set to the slot only when expected.message is empty, and the last lines of the function call compareSaved only when saved is not negative. For a save that the model expects to be refused, run.compare checks the dialogs and the editor's state, and then the step is over. Nothing opens the file that the refused save was aimed at.

That gap matters because refusals are where a file is most at risk. One of the slots, notes.txt, exists as a text file that Save must not replace. The model can only say that a message is due. If Savegxt_Click opened that file for writing, emptied it and then showed the expected message, the step would look perfect from the editor's side.

The same blindness covers the other slots. compareSaved reads the one file that was just written, so a save to a.gxt that also spoiled b.gxt would be noticed only if a later command happened to load b.gxt. A Load that wrote to its file has the same chance of slipping through. Worse, reset puts back only slots whose changed flag is set, and the Save case sets that flag for the slot it names. Damage to any other slot could therefore carry over into the next input and show up under a script that did not cause it.

To check the files I need to know what each one should hold at any moment. The model's File is not enough, because it describes a file by what Load makes of it, and a text file or a broken archive has no content there. Folder already keeps initialBytes per slot, with an empty optional for no file. I add a second array of the same shape, current, that starts equal to initialBytes and moves on only when a save goes through. Bytes are the right measure, since a refused save should not even rewrite a file into an equivalent one.

current has to follow the disk exactly, so it is brought back in the same loop pass of reset that removes the file and writes the initial bytes, just before changed is cleared. A slot that reset skips because nothing saved to it still has its initial bytes in current, since only an accepted save changes that entry. The flag is set before Savegxt_Click runs, so no accepted save can leave an entry that the next reset overlooks. That relies on the flags starting out true, so that the first reset fills the array; the constructor probably does this, and it is worth confirming.

compareSaved is the natural place to move current forward. It already reads the written file and checks that it parses into the model's archive. Once that holds, the bytes it read become the ones that the slot must keep from then on. It takes the slot now instead of a file name and a File, because it needs the slot for current and can get the archive from model_.files itself.

I considered working out the expected bytes by writing the model's archive with the program's own writer and comparing the saved file with that. It would tie the check to one exact layout, and it would set the writer against itself. Reading back and then remembering what was read keeps the existing check as it is and asks only that the file stays put afterwards.

Comparing FileStamp values would be cheaper than comparing contents, but the program's own description of the stamp says that a write of the same size within one clock tick goes unseen. A fuzzer runs its commands close together, so that is exactly the case it would meet. Comparing the bytes has no such hole.

Both checks read through one helper, bytesNow, which returns an empty optional when the slot has no name or nothing exists at the name. That makes the odd slots need no special handling. The slot with an empty File box has no initial bytes and no file, so both sides are empty and agree. The slot in a folder that does not exist also has none, and if a refused save somehow created the file there, the comparison would say that it is there and none was expected. A file that exists but cannot be opened is reported with the system's reason. The wording for a saved file that cannot be read changes slightly, since the message now names the file.

For the timing, a refused save is checked straight after its step, while the script in the log ends with the command at fault. Waiting until the end would lose precision, and a later accepted save to the same slot could hide the damage entirely. So saved now always receives the slot, and the end of runStep chooses between compareFile and compareSaved by whether expected.message is set.

All slots are then compared once, after the final compareState. That covers a Load or a start-up file that was altered, and a save that reached beyond its own file. Doing it after every command would mean reading the whole folder up to maxSteps times for one input. Once per input still costs a few small reads even for scripts that name no file, which I accept for a check without exceptions. The price is that damage done by a Load shows up at the end of the script rather than at the step, and a save over that same file in between would mask it; a script without that save still catches it.

Take a refused save that leaves a file of the six bytes abcdef as abcxef, while the message is the expected one. Under the present lines saved stays -1 and the step passes. Under the new lines compareFile finds the first difference at offset 3 and stops with "holds 6 bytes, 6 expected; from byte 3 on "xef", expected "def"", followed by the script. If the save had emptied the file instead, the report would give 0 bytes and an empty text from byte 0. The excerpt is limited to 16 bytes, because some archives in the folder are large, and the offset never exceeds the shorter of the two contents, so taking the excerpt is safe.

A good save followed by a refused one to the same slot shows why current must move. The accepted save records the new bytes, and the refused one is then compared with those and not with the initial file. Without the update in compareSaved, the second step would raise a false alarm on a correct program.

To pin this down, I would run the kept seeds to confirm that no existing script fails, and then try a Savegxt_Click that is deliberately broken to truncate before refusing. A script that saves to the notes slot should abort at that step, and one that only damages a neighbouring slot should abort at the end. I leave out any check for unknown names left in the folder, since what the file writer may place beside its target still has to be checked first.

@@ -15,7 +15,11 @@
 //     of the selected table, each with the model's selection, and the text
 //     box what the model says; neither list is left hidden;
 //   - a save that goes through writes a file that reads back as the model,
-//     and a later Load of it gives the model back.
+//     and a later Load of it gives the model back;
+//   - the files of the folder hold, byte for byte, what they held at the
+//     start or what the last save that went through wrote: a refused save
+//     leaves its file as it was (looked at right after it), and at the end
+//     of the script no file has changed in any other way.
 // The text box shows and reads texts as the window's does (line breaks and
 // escapes), so a text shown and read back must be the text itself. Any
 // disagreement aborts with the script so far, and libFuzzer keeps the input.
@@ -106,6 +110,10 @@
     std::array<std::optional<std::string>, editorscript::FileSlotCount> initialBytes;
     std::array<File, editorscript::FileSlotCount> initial;
     std::array<bool, editorscript::FileSlotCount> changed{};
+    // What each slot's file must hold now, as bytes (none for no file): its
+    // initial bytes, until a save of this input goes through and writes
+    // others.
+    std::array<std::optional<std::string>, editorscript::FileSlotCount> current;
 
     Folder()
     {
@@ -150,6 +158,7 @@
             std::filesystem::remove(name(int(slot)), ignored);
             if (initialBytes[slot])
                 writeBytes(name(int(slot)), *initialBytes[slot]);
+            current[slot] = initialBytes[slot];
             changed[slot] = false;
         }
     }
@@ -437,14 +446,64 @@
         }
     }
 
-    // A file that a save wrote reads back as the model.
-    void compareSaved(const std::string& fileName, const File& file) const
-    {
-        const auto bytes = tavrendel::readFile(fileName);
-        require(bytes.ok(), [&] { return "the saved file cannot be read: " + bytes.error(); });
+    // A file that a save wrote reads back as the model. From then on the
+    // slot's file must hold just the bytes that were read.
+    void compareSaved(int slot) const
+    {
+        const std::optional<std::string> bytes = bytesNow(slot);
+        require(bytes.has_value(), [&] { return fileCalled(slot) + " is not there after its save"; });
         const auto read = gxt::readArchive(*bytes);
         require(read.ok(), [&] { return "the saved file is refused: " + read.error(); });
-        compareArchive(**read, *file.archive, "the saved file");
+        compareArchive(**read, *model_.files[std::size_t(slot)].archive, "the saved file");
+        folder->current[std::size_t(slot)] = bytes;
+    }
+
+    // The slot's file is, byte for byte, as the last save that went through
+    // left it, or as the input found it; where there was none, none is.
+    void compareFile(int slot) const
+    {
+        const std::optional<std::string>& should = folder->current[std::size_t(slot)];
+        const std::optional<std::string> bytes = bytesNow(slot);
+        require(bytes.has_value() == should.has_value(),
+                [&] { return fileCalled(slot) + (bytes ? " is there, none expected" : " is gone"); });
+        if (!bytes)
+            return;
+        require(*bytes == *should, [&] {
+            const auto differs = std::mismatch(bytes->begin(), bytes->end(), should->begin(), should->end()).first;
+            const auto at = std::size_t(differs - bytes->begin());
+            // A few bytes from the first difference on: archives are long.
+            const auto from = [at](const std::string& all) { return printable(std::string_view(all).substr(at, 16)); };
+            return fileCalled(slot) + " holds " + std::to_string(bytes->size()) + " bytes, "
+                   + std::to_string(should->size()) + " expected; from byte " + std::to_string(at) + " on "
+                   + from(*bytes) + ", expected " + from(*should);
+        });
+    }
+
+    // Every file of the folder, at the end of a script: also those that no
+    // command named.
+    void compareFiles() const
+    {
+        for (int slot = 0; slot < editorscript::FileSlotCount; ++slot)
+            compareFile(slot);
+    }
+
+    // A slot's file, as the messages name it.
+    static std::string fileCalled(int slot)
+    {
+        return "the file " + printable(editorscript::fileNames[std::size_t(slot)]);
+    }
+
+    // The bytes that the slot's file holds on the disk, none when there is
+    // no file (or the slot has no name).
+    std::optional<std::string> bytesNow(int slot) const
+    {
+        const std::string fileName = folder->name(slot);
+        std::error_code ignored;
+        if (fileName.empty() || !std::filesystem::exists(fileName, ignored))
+            return std::nullopt;
+        const auto bytes = tavrendel::readFile(fileName);
+        require(bytes.ok(), [&] { return fileCalled(slot) + " cannot be read: " + bytes.error(); });
+        return *bytes;
     }
 
 private:
@@ -581,8 +640,7 @@
         folder->changed[std::size_t(slot)] = true;
         editor.Savegxt_Click();
         expected = model.save(folder->name(slot), model.files[std::size_t(slot)]);
-        if (!expected.message)
-            saved = slot;
+        saved = slot;
         break;
     }
     case Op::Find: {
@@ -602,8 +660,13 @@
     case Op::Count: break;
     }
     run.compare(session, expected);
-    if (saved >= 0)
-        run.compareSaved(folder->name(saved), model.files[std::size_t(saved)]);
+    if (saved < 0)
+        return;
+    // A refused save must leave the file alone, whatever it holds.
+    if (expected.message)
+        run.compareFile(saved);
+    else
+        run.compareSaved(saved);
 }
 
 } // namespace
@@ -648,5 +711,6 @@
     for (int steps = 0; input.more() && steps < maxSteps; ++steps)
         runStep(input, *session, model, run);
     run.compareState(*session, true);
+    run.compareFiles();
     return 0;
 }
